The loop and play region table cannot take a row for the "Mixed" storage mode. For these 16-bit files "Mixed" stores 16-bit cells, but the test reads the region addresses as if the cells were floats, so a correct load would be reported as wrong. The table should accept all three storage modes and cover "Mixed" with and without loops, including LoFi 4.

The weak spot is the line that sets `cellBytes` from `c.storage == 1 ? 2 : 4`. It treats storage mode 1 as the one mode with 2-byte cells. The comment on `storage` in `LoopCase` already admits that this is wrong for mode 2: a 16-bit file gets 16-bit cells there too, so rows are told to stay with 0 and 1. The effect is that "Mixed" has no row in this table, and anyone who adds one gets failures that come from the test and not from the load.

A plain forward "smpl" loop of 100..199 shows it. With 2-byte cells the loop start lies 200 bytes after `samplePtr` and the loop end 400 bytes after it. Under the present line, mode 2 divides both by 4, so `cellIndex` answers 50 and 100 where the row expects 100 and 200. The play end of 1000 comes out as 500 in the same way. Dividing by 2 gives 100, 200 and 1000, which is what the record really says. Rows with mode 0 still divide by 4 and rows with mode 1 still divide by 2, so the indices they compute do not move.

I turn the condition round, so that mode 0 gives 4 bytes and the other two modes give 2. That is right because the table's files are 16-bit PCM, and for such a source "Mixed" has no reason to use floats. I could instead derive the size from bit 16 of the record's `loopMode`, but then one wrong bit from the load would also distort the four index checks and blur the failure. Taking the size from the row's own setting keeps the mode word and the addresses as separate checks. The warning on `storage` becomes false with this, so it has to say what the modes give and that a row with 16-bit cells expects bit 16 in its mode word.

The new rows should pin down the places where the cell size and the mode word meet. I want a load without a loop chunk (0x10003), a forward loop that keeps its fraction (0x10004), an alternating loop that holds bits 31 and 16 together (0x80010004), the end rule (0x10005) and a "TQlp" mode word with a higher bit (0x10204). Each one is the float result with bit 16 added, while the positions stay in cells and so do not change with the cell size.

LoFi 4 deserves its own rows, since the division happens in frames and the cell size applies only afterwards. A "smpl" loop of 100..199 becomes 25..50, and a "TQlp" play region of 10..900 becomes 2..225, with 10 / 4 truncated. A play region of -8..5000 is held to 0..250. If the cell size were still taken as 4 bytes, that last end would read as 125, so these rows also guard the corrected line itself.

@@ -53,9 +53,9 @@
   std::vector<Extra> afterData;
   Expect expect;
   int32_t lofi = 1;
-  // Rows use 0 or 1 only. The test derives a 2-byte cell from mode 1 alone, so a row with mode 2,
-  // which also gives 16-bit cells for this 16-bit file, would have its indices computed with the
-  // wrong cell size.
+  // 0 "32bit", 1 "16bit", 2 "Mixed". The file is 16-bit PCM, so modes 1 and 2 both give 16-bit
+  // cells and only mode 0 gives floats. A row with mode 1 or 2 therefore expects bit 16 in its
+  // mode word.
   int32_t storage = 0;
   // Kept last with a default so that the many rows without a chunk ahead of "fmt " can leave it
   // out.
@@ -163,6 +163,23 @@
     {"smpl of 56 bytes is enough", {cut(smplChunk({.start = 100, .end = 199, .fraction = 3}), 56)}, {},
      {0, 1000, 100, 200, 0x4, 3}},
     {"36-byte smpl without loops", {{"smpl", smplBody({})}}, {}, {0, 1000, 0, 1000, 0x3}},
+    // "Mixed" keeps 16-bit cells for a 16-bit file: the positions are those of the float rows, and
+    // the mode word has bit 16 set as well.
+    {"no loop chunk, Mixed", {}, {}, {0, 1000, 0, 1000, 0x10003}, 1, 2},
+    {"smpl forward, Mixed", {smplChunk({.start = 100, .end = 199, .fraction = 77})}, {},
+     {0, 1000, 100, 200, 0x10004, 77}, 1, 2},
+    {"smpl alternating, Mixed", {smplChunk({.type = 1, .start = 100, .end = 199})}, {},
+     {0, 1000, 100, 200, 0x80010004}, 1, 2},
+    {"end rule, Mixed", {smplChunk({.start = 0, .end = 999})}, {}, {0, 1000, 0, 1000, 0x10005}, 1, 2},
+    {"TQlp mode 0x200, Mixed", {tqlpChunk({.loopStart = 100, .loopEnd = 200, .loopMode = 0x200})}, {},
+     {0, 1000, 100, 200, 0x10204}, 1, 2},
+    {"LoFi 4 divides the loop, Mixed", {smplChunk({.start = 100, .end = 199})}, {},
+     {0, 250, 25, 50, 0x10004}, 4, 2},
+    {"LoFi 4 divides play region and loop, Mixed",
+     {tqlpChunk({.playStart = 10, .playEnd = 900, .loopStart = 100, .loopEnd = 200})}, {},
+     {2, 225, 25, 50, 0x10004}, 4, 2},
+    {"play region outside the sample is held to it, Mixed", {tqlpChunk({.playStart = -8, .playEnd = 5000})}, {},
+     {0, 250, 0, 250, 0x10004}, 4, 2},
 };
 
 // Each row becomes a complete file that goes through a real load, so the order of chunks in the
@@ -185,7 +202,8 @@
     ASSERT_EQ(s.load(file, {.storageMode = c.storage, .lofiFactor = c.lofi}), 0);
     // The addresses in the record are byte addresses, so this must match the cell type of the load
     // or every index below comes out doubled or halved.
-    const uint32_t cellBytes = c.storage == 1 ? 2 : 4;
+    // For this 16-bit file both "16bit" and "Mixed" store 2-byte cells.
+    const uint32_t cellBytes = c.storage == 0 ? 4 : 2;
     EXPECT_EQ(s.record.frameCount, kFrames / c.lofi);
     EXPECT_EQ(s.cellIndex(s.record.playStartPtr, cellBytes), c.expect.playStart);
     EXPECT_EQ(s.cellIndex(s.record.playEndPtr, cellBytes), c.expect.playEnd);
